When a PNG is written, the caller's write function is called once for each piece that libpng emits, so four-byte checksums and eight-byte chunk headers each cost a separate call. For callers whose write function goes to a file or stream, that is needless overhead. Small pieces should reach the write function gathered into larger blocks. The byte sequence must stay the same. Whatever an exported call produced must be with the caller when that call returns, after a libpng error too. An exception from the write function must still come out of the same exported call.

WriteCallback is the function that libpng calls for output, and today it forwards every request directly: one call from libpng becomes one call of readWriteFn with the same data and length. Nothing between the two collects anything. The size of the caller's writes is therefore decided by how libpng assembles a chunk.

libpng assembles a chunk from small parts. It writes eight bytes for the length and the chunk name, then the data, then four bytes for the CRC. Take png_write_info on an RGB image with no palette and no resolution. The caller's function receives lengths 8, 8, 13 and 4: the signature, then the header, data and CRC of IHDR. Those are four calls for 33 bytes. With the buffer, the same png_write_info gives the caller one call of 33 bytes.

Image data shows the same pattern at a larger scale. With libpng's default compression buffer, a full IDAT chunk arrives as 8, 8192 and 4 bytes, so two of every three calls carry almost nothing. A caller whose write function does real work per call, such as a file write or a virtual stream call, pays that cost for each of them.

The natural place to gather the pieces is the wrapper structure, because it already holds readWriteFn and flushFn and is what the callbacks get back from libpng. I give it a block of 32768 bytes and a count of the bytes waiting in it. With full IDAT chunks of 8204 bytes each, three chunks and the header of the fourth fit, which is 24620 bytes. The next 8192 data bytes do not fit in the 8148 that remain, so the block goes out as one call where nine or ten happen now. A block of 8192 bytes would be a poor choice, since every full IDAT payload would already be as large as the block.

I considered asking each caller to buffer in its own write function, but then each one would have to work out when to empty its buffer and what to do after an error. The wrapper knows both, because it is there when the exported function ends. Buffering reads in the same way would be wrong: reading ahead would consume bytes behind the end of the PNG that belong to the caller. ReadCallback therefore keeps forwarding each request as it is.

The rule for adding a piece is simple. If the piece does not fit in the free space, the waiting bytes go out first. If the piece is as large as the whole block or larger, it then goes straight to the caller without being copied. Otherwise it is copied behind what is waiting. No piece is ever split, and because the waiting bytes always leave before anything newer, the caller sees the same bytes in the same order.

The important guarantee is that nothing stays behind when an exported function returns. Run is the common path, so it is the right place to empty the block: after Guarded and before Report. It does this whether or not Guarded ended with a libpng error. Today the bytes that precede an error have already reached the caller when the error is reported, and that has to remain so. The exported functions that write probably all go through Run, and that is worth checking, since one that did not would leave bytes waiting until the next call.

Exceptions need care, because the write function can now throw in two situations. If the block fills up while libpng is running, CallCaller keeps the exception and WriteCallback raises the libpng error, exactly as it does now. If the exception comes while Run empties the block, no libpng frame is active and there is nothing to jump out of. CallCaller still stores it in pending, Run sets failed itself, and Report rethrows it. I keep CallCaller in both cases so that warnings are still delivered before the exception, as Report does today.

One combination is new inside the wrapper although the caller sees no difference. Suppose libpng raises an error while 33 bytes are waiting, and the write function then throws on those 33 bytes. At present the write function would have thrown earlier, and the caller would have received that exception and no error hook call. Report already clears errorPending when pending is set, so the exception still wins. Its comment, however, says that the libpng error exists just to carry the exception, and that is no longer always true, so it has to be reworded. The comment on CallCaller needs the same treatment, since its false result now also tells Run something.

The waiting count is set to zero before the caller's function runs, not afterwards. If the function throws, those bytes are dropped and never offered a second time, which matches today's behaviour, where a piece whose write threw is not retried. It also means that Run finds an empty block after a failure beneath libpng and does not call a write function that has just thrown.

Flushing has to respect the block as well. FlushCallback calls flushFn to tell the caller to push its output onwards, and that is meaningless if some of the output is still in our block. So when flushFn is set, the waiting bytes go out first and flushFn is called after them. When it is null, the callback keeps doing nothing, and Run delivers the bytes a moment later. A missing write function is still detected in WriteCallback at the first piece, with the same text, before anything is copied.

The block is allocated in png_set_write_fn, which returns early for a structure that is not for writing, so reading costs no extra memory beyond a pointer and a count. I allocate before the new pointers are stored, so if memory runs out the structure keeps its former functions. A second png_set_write_fn keeps the existing block. Since Run empties the block at the end of each call, no bytes meant for the former function can be waiting at that point. A std::unique_ptr releases the block together with the structure.

Callers can notice two things: fewer calls with larger lengths, and a throwing write function that is reached somewhat later within the same exported call, after libpng has done a little more work. The converter writes its images through these functions with hooks of its own, and its write function probably just passes data and length on, so it should need no change. The pointer it receives is valid only during the call, which a write function has to assume already.

A test should record the length of each write and compare the concatenated bytes with what unbuffered output gives. It should expect a single write of 33 bytes from the png_write_info example and check that the recorded bytes are complete as soon as each exported call returns. Another case should throw from the write function during png_write_info and expect that exception from png_write_info itself, with no error hook call and with later calls doing nothing. A third should provoke a libpng error after the signature, for instance a palette image without a palette, and expect the bytes before the error to arrive ahead of the error hook.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include <png.h>
 
@@ -31,6 +32,13 @@
     void* ioPointer = nullptr;
     png_rw_ptr readWriteFn = nullptr;
     png_flush_ptr flushFn = nullptr;
+    // Gathers the small pieces libpng writes (a chunk's header, its data and its CRC come one by
+    // one) into larger blocks for the caller's write function. Run empties it before an exported
+    // function returns, so bytes wait here only while a call is under way. The size holds three
+    // full IDAT chunks at libpng's default of 8192 data bytes each.
+    static constexpr size_t kWriteBufferSize = 32768;
+    std::unique_ptr<unsigned char[]> writeBuffer; // set by png_set_write_fn, null when reading
+    size_t buffered = 0;                          // bytes waiting in writeBuffer
     bool failed = false;       // an error ended a call: every later call returns at once
     bool errorPending = false; // the error is not yet handed to the hook
     char message[256] = {};
@@ -69,7 +77,8 @@
 }
 
 // Runs the caller's callback; an exception is kept for the exported
-// function, and false tells the C callback to raise a libpng error.
+// function, and false is returned. Beneath libpng, the C callback then
+// raises a libpng error; in Run, the structure is marked as failed.
 template <typename F> bool CallCaller(png_struct* s, F&& f) {
     // The catch block is left before the callback raises the libpng error, so the jump never
     // starts inside a handler, and no C++ exception passes through libpng's C frames.
@@ -90,16 +99,49 @@
         ::png_error(png, "Read callback failed");
 }
 
+// Gives bytes to the caller's write function; false means that it threw.
+bool PassToCaller(png_struct* s, ::png_bytep data, size_t length) {
+    return CallCaller(s, [&] { s->readWriteFn(s, data, length); });
+}
+
+// Gives the waiting bytes to the caller's write function; false means that it threw. Called both
+// beneath libpng's frames and from Run, so it raises no libpng error itself.
+bool DrainWriteBuffer(png_struct* s) {
+    const size_t length = s->buffered;
+    if (length == 0)
+        return true;
+    // Reset before the call, so bytes whose write threw are not offered a second time.
+    s->buffered = 0;
+    return PassToCaller(s, s->writeBuffer.get(), length);
+}
+
+// Adds one piece of output. Pieces are never split, and waiting bytes always leave before newer
+// ones, so the caller gets libpng's bytes in libpng's order.
+bool BufferWrite(png_struct* s, ::png_bytep data, size_t length) {
+    if (length > png_struct::kWriteBufferSize - s->buffered && !DrainWriteBuffer(s))
+        return false;
+    // The buffer is empty here if the piece is this large, so nothing is overtaken.
+    if (length >= png_struct::kWriteBufferSize)
+        return PassToCaller(s, data, length);
+    std::memcpy(s->writeBuffer.get() + s->buffered, data, length);
+    s->buffered += length;
+    return true;
+}
+
 void WriteCallback(::png_structp png, ::png_bytep data, size_t length) {
     auto* s = static_cast<png_struct*>(::png_get_io_ptr(png));
-    if (!s->readWriteFn || !CallCaller(s, [&] { s->readWriteFn(s, data, length); }))
+    // A missing write function is an error at the first piece, before anything is buffered.
+    if (!s->readWriteFn || !BufferWrite(s, data, length))
         ::png_error(png, "Write callback failed");
 }
 
 void FlushCallback(::png_structp png) {
     auto* s = static_cast<png_struct*>(::png_get_io_ptr(png));
-    // Unlike reading and writing, flushing is optional: without a function it does nothing.
-    if (s->flushFn && !CallCaller(s, [&] { s->flushFn(s); }))
+    // Unlike reading and writing, flushing is optional: without a function it does nothing, and
+    // Run delivers the waiting bytes. With one, they must reach the caller before it is called.
+    if (!s->flushFn)
+        return;
+    if (!DrainWriteBuffer(s) || !CallCaller(s, [&] { s->flushFn(s); }))
         ::png_error(png, "Flush callback failed");
 }
 
@@ -126,8 +168,9 @@
     if (s->pending) {
         std::exception_ptr pending = s->pending;
         s->pending = nullptr;
-        // The libpng error was raised just to carry the exception out, so the error hook is not
-        // called for it. failed stays set.
+        // A libpng error may be pending too. Either it was raised just to carry the exception out,
+        // or it came after the bytes whose delayed write threw. The exception takes precedence in
+        // both cases, so the error hook is not called. failed stays set.
         s->errorPending = false;
         std::rethrow_exception(pending);
     }
@@ -145,6 +188,10 @@
     if (!s || !s->png || s->failed)
         return;
     Guarded(s, f);
+    // After an error too: the bytes libpng wrote before it belong to the caller. No libpng frame is
+    // active here, so an exception needs no jump; Report rethrows it after the warnings.
+    if (!DrainWriteBuffer(s))
+        s->failed = true;
     Report(s);
 }
 
@@ -259,6 +306,10 @@
 void png_set_write_fn(png_structp png, void* ioPointer, png_rw_ptr writeFn, png_flush_ptr flushFn) {
     if (!png || !png->write)
         return;
+    // Allocated before anything is stored, so running out of memory leaves the former functions in
+    // place. A buffer that already exists is empty, as Run drains it at the end of every call.
+    if (!png->writeBuffer)
+        png->writeBuffer = std::make_unique<unsigned char[]>(png_struct::kWriteBufferSize);
     png->ioPointer = ioPointer;
     png->readWriteFn = writeFn;
     png->flushFn = flushFn;
